The IMA-ADPCM decoder rests on a long hand-typed step table, on fixed arithmetic for each code and on a block layout, yet the build checks none of them. A mistyped step or a lost table entry compiles cleanly and merely distorts the sound, and a block size that no longer matches the sample count goes unnoticed until blocks are decoded. We want the build to fail with a clear message when the step table breaks its growth pattern, when representative codes expand wrongly, or when block bytes and samples disagree. Decoded samples must stay exactly as they are.

The decoder depends on constants that nothing verifies. kStepTable is typed by hand, Expand turns a code and a step into a difference, and DecodeImaAdpcmBlock assumes that the bytes behind the header yield exactly the remaining samples of a block. If one of these goes wrong, the compiler has no reason to object. The result is distorted sound, or a loop that writes the wrong number of samples. Playback, the backup job and clip export all go through DecodeImaAdpcm, so one bad constant would affect all three.

Runtime tests help only partly. At least one test in ImaAdpcmTest fills its expected samples with DecodeImaAdpcm itself, and such a comparison probably agrees with a wrong table as readily as with a right one. The facts I want to protect are all known at compile time, so static_assert is the natural tool. It costs nothing at runtime, and it needs no new function in the header.

For the table I want a rule, not a second copy of the numbers, because a copy can carry the same typo. Each step is the previous one plus a tenth in integer arithmetic, or one more than that, and 32767 is the ceiling. The ceiling matters for the last entry: 29794 plus 2979 is 32773, yet the table rightly ends at 32767, so both bounds have to be capped. I also pin the first entry to 7 and the last to 32767. If an initializer is lost from the fixed-size table, the final element becomes 0, and the check on back() catches that.

Suppose 24623 is mistyped as 24632. Today that compiles, and code 4 from predictor 0 at that index gives 3079 + 24632 = 27711 instead of 3077 + 24623 = 27700, with no complaint from anything in the code. With the growth rule, the predecessor 22385 allows only 24623 or 24624, so the build stops. The rule is not a complete proof: 24624 in that place would still pass, since the following 27086 fits it as well. I accept that, because the alternative is the duplicated table, and most realistic typos, such as swapped digits, fall outside a window of two values.

The comment above Expand already works through an example: code 7 at index 0 adds 11 and raises the index by 8, and code 15 subtracts the same 11. That is a test written as prose. If Expand becomes constexpr, the compiler can evaluate the example, and the body needs no change for this because it uses only integer operations, plain conditions, std::clamp and array access. A small helper, ExpandsTo, takes a state by value, expands one code, and compares the returned sample, the predictor and the index with the expected state.

The cases should cover what is easy to break. Codes 4 to 7 at index 0 give 7, 8, 10 and 11 and move the index to 2, 4, 6 and 8, which exercises the upper half of kIndexChange. Code 3 at index 10, where the step is 19, gives 2 + 4 + 9 = 15 and lowers the index to 9. Code 0 at index 0 must leave the index at 0. At index 88, code 7 from 32767 and code 15 from -32768 must both stay where they are, which pins both predictor clamps and the upper index clamp.

The block layout gets its own check next to the loop that relies on it. The loop writes two samples for each byte from kHeaderBytes up to kImaAdpcmBlockBytes, after the one sample from the header. With 256 and 4 that is 1 + 2 * 252 = 505, which equals kImaAdpcmBlockSamples. If the block size were raised to 512 alone, the loop would produce 1017 samples for a span of 505, whereas the assertion turns that mismatch into a compile error.

No caller should notice anything, because the statements that compute and store samples stay as they are and constexpr does not alter what Expand returns. The existing tests therefore keep their expectations, and the assertions themselves act as the new tests. What they leave to runtime tests is the nibble order and the reading of the header, for which a block with literal expected samples is the right kind of check.

@@ -19,6 +19,20 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// Each step is the one before plus a tenth, rounded down or one more, with 32767 as the ceiling.
+// The rule finds most typing errors in the table without a second copy of it.
+constexpr bool StepsGrowByATenth() {
+    for (std::size_t i = 1; i < kStepTable.size(); ++i) {
+        const int grown = kStepTable[i - 1] + kStepTable[i - 1] / 10;
+        if (kStepTable[i] < std::min(grown, 32767) || kStepTable[i] > std::min(grown + 1, 32767)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kStepTable.front() == 7 && kStepTable.back() == 32767, "kStepTable must run from 7 to 32767");
+static_assert(StepsGrowByATenth(), "kStepTable has an entry that does not follow from the one before");
+
 constexpr std::array<int, 8> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kMaxStepIndex = static_cast<int>(kStepTable.size()) - 1;
@@ -31,8 +45,9 @@
 
     // Code 7 at index 0 (step 7) adds 0 + 1 + 3 + 7 = 11 and raises the index by 8; code 15
     // subtracts the same 11. Both clamps matter: the index must stay inside kStepTable, and the
-    // predictor must fit 16 bits.
-    std::int16_t Expand(unsigned code) {
+    // predictor must fit 16 bits. The static_asserts below the struct check these cases, which is
+    // why the function is constexpr.
+    constexpr std::int16_t Expand(unsigned code) {
         const int step = kStepTable[index];
         int difference = step >> 3;
         if (code & 1) difference += step >> 2;
@@ -45,6 +60,23 @@
     }
 };
 
+// Whether `code` takes `state` to `expected` and returns the new predictor as the sample.
+constexpr bool ExpandsTo(ChannelState state, unsigned code, ChannelState expected) {
+    const std::int16_t sample = state.Expand(code);
+    return sample == expected.predictor && state.predictor == expected.predictor &&
+           state.index == expected.index;
+}
+
+static_assert(ExpandsTo({0, 0}, 4, {7, 2}), "code 4 expands wrongly");
+static_assert(ExpandsTo({0, 0}, 5, {8, 4}), "code 5 expands wrongly");
+static_assert(ExpandsTo({0, 0}, 6, {10, 6}), "code 6 expands wrongly");
+static_assert(ExpandsTo({0, 0}, 7, {11, 8}), "code 7 expands wrongly");
+static_assert(ExpandsTo({0, 0}, 15, {-11, 8}), "code 15 must mirror code 7");
+static_assert(ExpandsTo({0, 10}, 3, {15, 9}), "code 3 expands wrongly");
+static_assert(ExpandsTo({0, 0}, 0, {0, 0}), "the index must not fall below 0");
+static_assert(ExpandsTo({32767, 88}, 7, {32767, 88}), "predictor or index passes its upper limit");
+static_assert(ExpandsTo({-32768, 88}, 15, {-32768, 88}), "predictor or index passes its limit");
+
 }  // namespace
 
 void DecodeImaAdpcmBlock(std::span<const std::uint8_t, kImaAdpcmBlockBytes> block,
@@ -53,6 +85,9 @@
     ChannelState state{static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] | block[1] << 8)),
                        std::min<int>(block[2], kMaxStepIndex)};
     samples[0] = static_cast<std::int16_t>(state.predictor);
+    // One sample comes from the header and two from each byte behind it.
+    static_assert(1 + 2 * (kImaAdpcmBlockBytes - kHeaderBytes) == kImaAdpcmBlockSamples,
+                  "block bytes and block samples disagree");
     std::size_t out = 1;
     for (std::size_t i = kHeaderBytes; i < kImaAdpcmBlockBytes; ++i) {
         samples[out++] = state.Expand(block[i] & 0x0F);
